An epoch can hold more satellites in view than the 0x52 message has channels, or more bad satellites than a receiver reports in 0x93. Today the simulator keeps whichever come first in the epoch's list. A satellite used in the solution can therefore be missing from 0x52 although the status mask counts it, and the worst residual can be missing from 0x93. When a list is too long, satellites in the solution, then stronger signals, should keep their channels, and the largest residuals should be reported. Lists that fit, and the order of entries, must stay as they are.

Two of the payload builders have to cut a list. SolutionStatusPayload copies e.bad from its beginning up to the smaller of its size and kBadSatMax, and SatInViewPayload pushes satellites until sats holds kSatInViewMax of them. The limits are 24 and 32. In both functions, the position in the epoch's list is the only thing that decides what survives.

That is a poor criterion for a simulated receiver. SimSatellite carries a used flag, a signal strength in snrDbHz and an elevation, and the loop in SatInViewPayload ignores all three when it drops a satellite. SolutionStatusPayload sends e.gpsMask and e.glonassMask in full, so the same epoch can say in 0x93 that a satellite is in the solution and leave it out of 0x52. A program fed with such data shows a contradiction that comes from the simulator and not from the program under test.

The bad satellites have the same weakness in another form. The entry with the largest residual is the one a reader of 0x93 most wants to see, and it is lost if it stands after position 24. Nothing in the present cut looks at residualM.

I considered ordering the lists before they reach this file, but an Epoch describes what the antenna sees, and the limits belong to the messages. The cut is made here, so the choice of what to cut belongs here too. Writing every entry and leaving the rest to the reader is no answer either: the decoder accepts a longer 0x52 or 0x93 and keeps the records that fit, so the choice would again fall to list position, and the simulator would send more than a receiver does.

Both cuts are the same operation with a different notion of importance, so I want one helper, KeepMostImportant, that takes the list, the limit and a comparison. Two small comparison functions then state the rules. ChannelBefore puts a used satellite first, then the higher snrDbHz, then the higher elevation. LargerResidual compares the magnitudes of two residuals. The elevation rule matters mostly for satellites with snrDbHz 0, which are in view without a signal and would otherwise all tie.

The simplest implementation would sort the list by importance and truncate it. I do not want that, because it would change the order of the records on the wire whenever the list is too long, and the records would swap places from one epoch to the next as signal strengths vary. Instead the helper sorts indices by importance, keeps the first limit of them, and sorts those indices again in ascending order. The survivors go out in the order in which the epoch lists them.

A list that fits must come back whole, so the helper returns a copy at once when items.size() is no larger than the limit. For 32 satellites or 24 bad entries the payload fields are therefore the same as today, and no comparison runs. This matters because the demo recordings rely on a seed giving the same epochs everywhere. Only an epoch over a limit can differ, and whether Scenario ever produces one still has to be checked; if it does, the affected recordings change on purpose.

Ties need a defined result for the same reason. With std::stable_sort on the indices, equal items keep their list order, so the later one is dropped. A list in which every item is equally important is then cut exactly as it is today, and the result does not depend on how a particular standard library sorts equal elements.

As an example for 0x52, take 33 satellites where the first 32 are unused, with snrDbHz 30 and elevation 20, and the last one is used, with snrDbHz 45. Under the present loop the last satellite finds sats full and is dropped, although it is the one in the solution. With the ranking it comes first, the other 32 tie, and the 32nd satellite of the list gives up its place. The payload holds the first 31 satellites followed by the used one.

For 0x93, take 25 bad entries where the first 24 have a residualM of 12 and the last one has −80. The present copy ends after the 24th entry, so −80 is never sent. With the ranking its magnitude of 80 is the largest, the 24th entry is dropped instead, and −80 goes out last with its sign intact, because the magnitude serves only for the comparison.

A NaN residual needs care, because comparing NaN directly would break the strict weak ordering that the sort requires. ResidualSize therefore gives NaN the rank of infinity. That keeps the ordering valid and also keeps a garbled value in the message, where someone testing the program would want it. The value that is sent is still the original one. If more than 32 satellites are used, one of them still has to go, and the signal strength and then the elevation decide which.

The conversions in SatInViewPayload stay as they are: elevation and azimuth are rounded with std::lround, and an azimuth of 359.6 still goes out as 0. The loop loses its size test, since the helper has already applied the limit. The comments that describe the old cut have to say how entries are now chosen, and the summary at the top of the file should mention it too. No signature changes, so Receiver.cpp keeps calling BinrEpoch(e) as it does now.

Tests should pin down both examples, including the order of the surviving records. They should also cover a list exactly at each limit, which must match the input entry for entry, and an over-long list of equal items, which must keep its beginning. A case with an unused strong satellite against a used weak one would fix the precedence of the used flag over snrDbHz, and a negative residual would fix the use of the magnitude.

@@ -1,7 +1,8 @@
 /*
  * Turns one simulated Epoch into the receiver's four BINR messages and reads the commands sent
  * back. Each payload builder copies Epoch fields into a layout struct for the encoder, and
- * BinrEpoch frames the four in a fixed order. CommandReader keeps its framing state between Push
+ * BinrEpoch frames the four in a fixed order. A list too long for its message keeps its most
+ * important entries, in the order of the epoch. CommandReader keeps its framing state between Push
  * calls.
  */
 #include "SimBinr.h"
@@ -11,12 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kGpsEpochUnix = 315964800.0;   // 6 January 1980, 00:00 UTC
 constexpr int64_t kWeekMs = 7LL * 86400 * 1000;
 constexpr int kWeekModulus = 1024;
+
+// The limit most important items, in the order in which the list holds them. before(a, b) is true
+// when a is more important than b; of two equal items the later one is dropped first. A list that
+// fits comes back whole.
+template <typename T, typename Before>
+std::vector<T> KeepMostImportant(const std::vector<T>& items, size_t limit, Before before)
+{
+    if (items.size() <= limit)
+        return items;
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(items[a], items[b]); });
+    order.resize(limit);
+    // Back to list order, so that the records do not swap places as their importance varies.
+    std::sort(order.begin(), order.end());
+    std::vector<T> kept;
+    kept.reserve(limit);
+    for (size_t i : order)
+        kept.push_back(items[i]);
+    return kept;
+}
+
+// Satellites in the solution get a channel first, then the stronger signal, then the higher
+// elevation.
+bool ChannelBefore(const SimSatellite& a, const SimSatellite& b)
+{
+    if (a.used != b.used)
+        return a.used;
+    if (a.snrDbHz != b.snrDbHz)
+        return a.snrDbHz > b.snrDbHz;
+    return a.elevationDeg > b.elevationDeg;
+}
+
+// The magnitude of a residual. NaN ranks as infinity, since comparing it directly would break the
+// ordering that the sort needs.
+float ResidualSize(const BadSatellite& b)
+{
+    const float size = std::fabs(b.residualM);
+    return std::isnan(size) ? std::numeric_limits<float>::infinity() : size;
+}
+
+bool LargerResidual(const BadSatellite& a, const BadSatellite& b)
+{
+    return ResidualSize(a) > ResidualSize(b);
+}
 
 } // namespace
 
@@ -56,19 +106,19 @@
 
 Bytes SolutionStatusPayload(const Epoch& e)
 {
-    // A receiver reports kBadSatMax entries at the most.
-    const std::vector<BadSatellite> bad(e.bad.begin(), e.bad.begin() + long(std::min(e.bad.size(), size_t(kBadSatMax))));
+    // A receiver reports kBadSatMax entries at the most; the largest residuals, of either sign,
+    // are the ones kept.
+    const std::vector<BadSatellite> bad = KeepMostImportant(e.bad, size_t(kBadSatMax), LargerResidual);
     return SolutionStatusPayload(SolutionStatus{e.indicatorsA, e.indicatorsB, e.gpsMask, e.glonassMask}, bad);
 }
 
 Bytes SatInViewPayload(const Epoch& e)
 {
     std::vector<SatInView> sats;   // kSatInViewMax channels
-    // Satellites past kSatInViewMax are dropped, and an azimuth of 359.6 rounds to 360 and goes
-    // out as 0.
-    for (const SimSatellite& s : e.inView)
-        if (sats.size() < size_t(kSatInViewMax))
-            sats.push_back({s.system, s.number, int8_t(std::lround(s.elevationDeg)),
+    // With more satellites than channels, those that ChannelBefore ranks last are dropped. An
+    // azimuth of 359.6 rounds to 360 and goes out as 0.
+    for (const SimSatellite& s : KeepMostImportant(e.inView, size_t(kSatInViewMax), ChannelBefore))
+        sats.push_back({s.system, s.number, int8_t(std::lround(s.elevationDeg)),
                         int16_t(std::lround(s.azimuthDeg) % 360), int8_t(s.snrDbHz)});
     return SatInViewPayload(sats);
 }
